The sum and product term tests change the engine's global state and do not put it back. They leave the angle unit and the last-operation records at whatever was evaluated last. They empty value slots 1, 2 and 29 even if something was stored there before. What a later test in the same process sees therefore depends on whether these tests ran first. Each test here should start with empty value slots. When it ends, the slots, angle unit and last-operation records should be as before, with the error code clear and no expression bound. Add a test for this.

The engine keeps its state in globals: thirty value slots, the angle unit, the error code, the name of the last operator, the last operand and the binding of the numerical methods. This file drives all of them on purpose, because its subject is whether the compiled form of a sum leaves the same traces as the term texts do. The trouble is what happens after the comparison. `Prepare` calls `SetAngleMode(angleMode)` with whichever unit a case asks for, and the closing lines of the first test never set it back.

Those closing lines are `ClearVariable(1)`, `ClearVariable(2)`, `ClearVariable(29)` and `ClearCalcError()`. They remove the values the test put in, which is not the same as giving back what was there. The setup has the same one-way character: `SetRealVariable(2, 1.25)` and `SetMatrixVariable(29, 4, 1, list)` release the slots before they store, so an earlier value is gone from that moment. The direct store into `g_Variables[1]` is slightly worse, because it releases nothing. If slot 1 held a matrix, its storage would be orphaned.

A concrete case shows the difference. Suppose an earlier test leaves 7.5 in slot 2 and radians as the angle unit. Under the present lines, slot 2 reads as real 0 once the first test has finished, and the angle unit is the one its last evaluation left. A later test that takes a sine and relies on the unit it expects then gets another number, although nothing is wrong in the engine. With the state given back, slot 2 holds 7.5 again and the unit is `ANGLE_RAD`.

I could add a few more reset lines at the end of each test, setting degrees and clearing further slots. That repeats the same mistake in a longer form: it imposes a state instead of returning the earlier one, and every new test has to remember the list. It is also skipped if someone later adds an `ASSERT_` that leaves the test early. A small scope object, `EngineStateGuard`, records the state in its constructor and returns it in its destructor, so it works however the test ends. A gtest fixture would do the same, but a plain object can also be opened inside a test, which lets me check the guard itself.

The slots need care because a `VALUE_MATRIX` record owns its `data`. Copying the record and then calling a setter would free the storage that the copy still points to. I therefore move ownership: the constructor copies each record into the guard and assigns an all-zero record to the slot. The engine documents that record as the real number 0, owning nothing. The setters then find nothing of the earlier test to release, and the direct store into `g_Variables[1]` overwrites an empty slot, so that line can stay as it is.

On the way out, the destructor calls `ClearVariable` on each slot, which frees whatever the test itself stored, and then assigns the saved record back. Every slot goes through this, not just 1, 2 and 29. `EvaluateExpression` keeps its result in slot 0, so the long-text test alters a slot that no line in this file mentions. Covering the whole array costs a few small assignments for each of the thirty slots, and nobody has to track which slots an expression reaches.

Order matters in the destructor because of the sticky error code. The engine's rule is that routines return at once while `g_ErrorCode` is non-zero, and the code starts at -1. I do not want to depend on whether `ClearVariable` and `SetAngleMode` are exempt from that rule, so the destructor clears the code before it calls either. The constructor clears it as well, so that the setters in the first test run from a clean state even when that test is the first in its process.

The error code itself is not restored to its earlier value. The first two tests already end with `ClearCalcError()`, and a later test may count on a clear code. Bringing back the initial -1 would stop anything from evaluating until somebody cleared it. Leaving the code at 0 keeps the convention those two tests follow now.

The binding is the other exception. `TheCallerBindingSurvives` ends by setting `g_BoundVariable` and `g_BoundExpression` to null, and the guard takes over exactly that. Restoring the earlier pointers looks more consistent, but they could refer to a buffer of a test that has already finished. The cached evaluation reads the text behind `g_BoundExpression`, so handing back such a pointer would be unsafe. Null is the documented way to drop the compiled form.

With the guard in place, the manual cleanup at the end of the three tests becomes redundant and goes away. None of their checks changes. The first test still fills slots 1, 2 and 29 itself after the guard has emptied them, so its expressions read the same inputs. The binding test still sets its own name and formula before the call and compares both pointers while the guard is alive, so the reset to null comes only after those comparisons.

The new test nests two guards. The outer one protects the rest of the process from the test itself. Inside it I store the list 3, 1, 4 in slot 29 and 7.5 in slot 2, choose radians, and set the last operand to 6.5 and the last operator to `root`. The inner scope must first show slot 29 without storage. It then stores other values, evaluates a product in gradians through `ByCall`, binds an expression and sets `OUT_OF_RANGE_ERROR`.

After the inner scope closes, slot 29 must hold the very same `data` pointer with 4 as its last element, which proves that ownership moved and the storage was neither freed nor copied. Slot 2 must read 7.5, the unit must be `ANGLE_RAD`, and the operand and operator must be 6.5 and `root`. The error code must be 0 and both binding pointers null. Setting the error directly, instead of relying on some expression to fail, keeps this test about the guard and independent of any particular evaluation error.

@@ -22,6 +22,43 @@
   int angleMode = 0;
   std::wstring lastOperator;
   std::uint64_t lastOperand = 0;
+};
+
+// Lends the engine to one test. The value slots start empty; when the test ends, however it ends,
+// the slots, the angle unit and the records of the last operation are what they were before it.
+// The error code is left clear and the binding empty: an earlier binding may point to a text that
+// is gone.
+class EngineStateGuard {
+ public:
+  EngineStateGuard()
+      : angleMode_(g_AngleMode), lastOperand_(g_LastOperand), lastOperator_(g_LastOperatorName) {
+    // A matrix moves here with its storage, so that no setter releases it meanwhile.
+    for (int slot = 0; slot < VARIABLE_COUNT; ++slot) {
+      slots_[slot] = g_Variables[slot];
+      g_Variables[slot] = CALC_VALUE_STRUCT{};
+    }
+    ClearCalcError();
+  }
+  ~EngineStateGuard() {
+    ClearCalcError();
+    for (int slot = 0; slot < VARIABLE_COUNT; ++slot) {
+      ClearVariable(slot);
+      g_Variables[slot] = slots_[slot];
+    }
+    SetAngleMode(angleMode_);
+    g_LastOperand = lastOperand_;
+    std::wcscpy(g_LastOperatorName, lastOperator_.c_str());
+    g_BoundVariable = nullptr;
+    g_BoundExpression = nullptr;
+  }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+ private:
+  CALC_VALUE_STRUCT slots_[VARIABLE_COUNT];
+  int angleMode_;
+  double lastOperand_;
+  std::wstring lastOperator_;
 };
 
 void Prepare(int angleMode) {
@@ -140,6 +177,7 @@
       {L"ncr(4,k)+k", L"k", L"1", L"4", L"1"},
       {L"avg()*k", L"k", L"1", L"2", L"1"},
   };
+  const EngineStateGuard guard;
   SetRealVariable(2, 1.25);
   g_Variables[1] = CALC_VALUE_STRUCT{VALUE_COMPLEX, 2, 0, 0, 0, nullptr};
   const double list[] = {1, 2, 2, 5};
@@ -163,15 +201,12 @@
       }
     }
   }
-  ClearVariable(1);
-  ClearVariable(2);
-  ClearVariable(29);
-  ClearCalcError();
 }
 
 // A sum whose longest term text does not compile is evaluated term text by term text, each from a
 // clean error state: the probe of that longest text leaves no error behind.
 TEST(SumTerms, LongTermTextsGiveTheirValue) {
+  const EngineStateGuard guard;
   const struct {
     const char* what;
     std::wstring text;
@@ -189,11 +224,11 @@
     EXPECT_EQ(result.re, c.value) << c.what;
     FreeCalcValue(&result);
   }
-  ClearCalcError();
 }
 
 // A sum in a formula the grapher samples leaves the grapher's binding as it found it.
 TEST(SumTerms, TheCallerBindingSurvives) {
+  const EngineStateGuard guard;
   const wchar_t* formula = L"x^2";
   const wchar_t* name = L"t";
   g_BoundVariable = name;
@@ -202,8 +237,38 @@
   EXPECT_EQ(CallSpecialFunction(10, L"x,x,1,10", 10), 55.0);
   EXPECT_EQ(g_BoundVariable, name);
   EXPECT_EQ(g_BoundExpression, formula);
-  g_BoundVariable = nullptr;
-  g_BoundExpression = nullptr;
+}
+
+// What a test of this file does to the engine is gone when its guard ends.
+TEST(SumTerms, TheEngineIsGivenBackAsItWas) {
+  const EngineStateGuard outer;
+  const double list[] = {3, 1, 4};
+  SetMatrixVariable(29, 3, 1, list);
+  SetRealVariable(2, 7.5);
+  SetAngleMode(ANGLE_RAD);
+  g_LastOperand = 6.5;
+  std::wcscpy(g_LastOperatorName, L"root");
+  const double* const storage = g_Variables[29].data;
+  {
+    const EngineStateGuard inner;
+    EXPECT_EQ(g_Variables[29].data, nullptr);
+    const double other[] = {8, 9};
+    SetMatrixVariable(29, 2, 1, other);
+    SetRealVariable(2, 1.25);
+    ByCall(L"x,x,1,3,1", true, ANGLE_GRAD);
+    g_BoundVariable = L"t";
+    g_BoundExpression = L"t^2";
+    g_ErrorCode = OUT_OF_RANGE_ERROR;
+  }
+  ASSERT_EQ(g_Variables[29].data, storage);
+  EXPECT_EQ(g_Variables[29].data[2], 4.0);
+  EXPECT_EQ(g_Variables[2].re, 7.5);
+  EXPECT_EQ(g_AngleMode, static_cast<int>(ANGLE_RAD));
+  EXPECT_EQ(g_LastOperand, 6.5);
+  EXPECT_EQ(std::wstring(g_LastOperatorName), std::wstring(L"root"));
+  EXPECT_EQ(GetCalcError(), 0);
+  EXPECT_EQ(g_BoundVariable, nullptr);
+  EXPECT_EQ(g_BoundExpression, nullptr);
 }
 
 }  // namespace
